Strokes that follow each other within a single frame get lost. A left-button press that arrives while the previous one-frame click is still being ended is ignored. A release and a new press inside one frame of a held mouse stroke pass as one continuing stroke. A real touch with id 0 that takes over from a held mouse stroke is lost to a recognizer that followed the mouse. In these cases the frame's touches should contain the old stroke's end and then the new beginning, and a recognizer that is ready again should receive them in that order, so that fast input still counts.

The gesture code works on one list of touches per frame, feed_, and the emulated mouse always appears in it as finger 0. That is fine while a stroke ends in one frame and the next begins in a later one. It fails when both fall into the same frame, because EmulateMouse puts at most one mouse touch into the feed, and Dispatch cannot tell two touches with the same fingerId apart.

The first loss is in the mouseEndPending_ branch of EmulateMouse. When a press and its release arrive in one frame, Began goes out at once and Ended follows in the next frame. That branch pushes Ended and returns without looking at MouseButtonDown(0). MouseButtonDown is true only in the frame of the press, so a press arriving in that frame is not delayed but gone for good.

With values: frame one has a press and a release at (10, 10), so Began goes out and mouseEndPending_ is true. In frame two the button goes down again at (12, 10) and stays down. The present code emits Ended at (10, 10) and returns with mouseTouchActive_ false. In frame three the button is held but MouseButtonDown(0) is false, so the function returns with no touch, and the entire second stroke is missing.

With the new code, frame two emits Ended at (10, 10) and then Began at (12, 10). mouseTouchActive_ becomes true, and mouseEndPending_ is false because the button is still held. If the pointer is at (20, 10) in frame three, the stroke continues with Moved and a delta of (8, 0), measured from the new press and not from the old click.

The second loss concerns a stroke that is already held. If the button is released and pressed again between two frames, MouseButton(0) is true when the frame is read. The present code looks only at that, so a mouseLast_ of (100, 50) and a new position of (104, 50) give Moved with a delta of (4, 0). Input also offers MouseButtonUp, and an active stroke whose end is not pending means the button was down when the frame started. Up and down together therefore mean a release followed by a press, and the feed should hold Ended and then Began, both at (104, 50).

I require both flags before I split a held stroke. A down flag alone could come from a repeated press event with no release in between, and such a frame should keep the result it has today. If the button is up again by the end of the frame, the new Began goes out with mouseEndPending_ set, and its Ended follows in the next frame, exactly as for any other one-frame click. Input gives just one mouse position per frame, so the end and the new beginning have to share it.

The third case needs no change in how the feed is built. When real touches arrive during a held mouse stroke, BuildFeed already pushes Cancelled for MouseFinger and then inserts the real touches. If one of them is finger 0 with phase Began, the feed already contains an end and a beginning for the same id. This is the same shape that the two mouse cases now produce, so one rule in Dispatch can serve all three.

Today Dispatch mishandles that shape in two ways. If the recognizer is in Possible, the new touch goes into began_ and the old one into ended_, so TouchesBegan runs before TouchesEnded. After that, the cleanup erases tracked touches by fingerId and takes the new touch along with the old, so its later moves find nothing tracked. If the recognizer has already finished the old stroke, the state check skips the new touch outright, although the reset that would make room for it comes at the end of the very same call.

So a Began whose finger is already in ended_ has to wait. I collect such touches in a local list, let the hooks, the cleanup and the reset run for the old stroke, and only then add them to tracked_ and call TouchesBegan. Looking in ended_ and not in the whole feed keeps the rule narrow: it applies only where this recognizer really followed the touch that ended. The vector allocates nothing in ordinary frames, since it stays empty.

One alternative is to hold the new Began back until the next frame inside EmulateMouse. That would need another remembered press and its position, would delay input by a frame, and would do nothing for a real finger 0 taking over. Another is to call the ended hook before the began hook for everyone. That would change what recognizers see when one finger lifts while a different one lands, and that order should stay as it is.

The reset check now has to run twice, since a recognizer may recognize or fail directly in the second TouchesBegan and must then wait for its touch to end. I put it in a small lambda that returns early on listening(). That relies on listening() being false in exactly Recognized and FailedOrEnded, the two states the present condition names, so this has to be checked. The cleanup by fingerId stays outside the lambda, because running it again would erase the touch that has just been added.

Two conditions guard the second part. A recognized listener may remove the recognizer during the first part, and it should then get no further touches from this kit, hence the comparison of kit_ with this. The state must also be Possible: if the recognizer has finished while other fingers of the old stroke are still down, or a subclass remains in a state such as Began, the new touch is dropped, just as any touch that starts while a recognizer is busy. FindTracked now searches ended_ as well, so a neutral name suits it better.

A test should drive the kit with a recognizer that logs its hooks. It should pin the click followed by a press in the next frame, the release and press inside one frame, and the takeover by a real finger 0, each time checking that the end comes before the beginning and that a later move arrives. It should also cover a recognizer that had already finished the old stroke. Code that reads FeedTouches can now meet finger 0 twice in one frame of emulated input, so any reader that assumes unique ids there deserves a look.

@@ -2,8 +2,9 @@
  * Builds one list of touches per frame, from the real touches or from the left mouse button, and
  * hands it to each recognizer in turn. Dispatch keeps a separate tracked list for each recognizer,
  * calls its hooks in the order began, moved, ended, and resets it once it has finished and its
- * touches are gone. The began, moved and ended lists are scratch space, refilled for each
- * recognizer.
+ * touches are gone. One finger may end a stroke and begin the next in a single frame; the new touch
+ * is then handed over last, after the old stroke has ended and any reset is done. The began, moved
+ * and ended lists are scratch space, refilled for each recognizer.
  */
 #include "engine/input/GestureKit.hpp"
 
@@ -18,8 +19,9 @@
   return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
 }
 
-Touch* FindTracked(std::vector<Touch>& tracked, int finger) {
-  for (auto& t : tracked)
+// The finger's entry in a list of touches, or nullptr.
+Touch* FindFinger(std::vector<Touch>& touches, int finger) {
+  for (auto& t : touches)
     if (t.fingerId == finger) return &t;
   return nullptr;
 }
@@ -62,7 +64,9 @@
   feed_.clear();
   if (input.TouchCount() > 0 && mouseEnabled_) {
     mouseEnabled_ = false;
-    if (mouseTouchActive_) {  // a held mouse stroke ends where the real touches take over
+    // A held mouse stroke ends where the real touches take over. One of them may begin as finger 0
+    // in this same feed; it comes after the Cancelled, so Dispatch takes it as a new stroke.
+    if (mouseTouchActive_) {
       feed_.push_back(Touch{MouseFinger, TouchPhase::Cancelled, mouseLast_, {}});
       mouseTouchActive_ = false;
     }
@@ -76,29 +80,33 @@
 
 void GestureKit::EmulateMouse(const Input& input) {
   const Vec2 pos = input.MousePosition();
-  // The press and release came in one frame, so Began went out then and Ended follows now, at the
-  // same position.
+  const bool held = input.MouseButton(0);
+  const bool pressed = input.MouseButtonDown(0);
   if (mouseEndPending_) {
+    // The press and release came in one frame, so Began went out then and Ended follows now, at the
+    // same position.
     feed_.push_back(Touch{MouseFinger, TouchPhase::Ended, mouseLast_, {}});
     mouseEndPending_ = false;
     mouseTouchActive_ = false;
-    return;
+  } else if (mouseTouchActive_) {
+    // The button was down when the frame started, so a release and a press within the frame came in
+    // that order: this stroke ends and another begins.
+    const bool pressedAgain = pressed && input.MouseButtonUp(0);
+    const Vec2 delta = pos - mouseLast_;
+    TouchPhase phase = delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    if (!held || pressedAgain) {
+      phase = TouchPhase::Ended;
+      mouseTouchActive_ = false;
+    }
+    feed_.push_back(Touch{MouseFinger, phase, pos, delta});
+    mouseLast_ = pos;
+    if (!pressedAgain) return;
   }
-  if (!mouseTouchActive_) {
-    if (!input.MouseButtonDown(0)) return;
-    feed_.push_back(Touch{MouseFinger, TouchPhase::Began, pos, {}});
-    mouseTouchActive_ = true;
-    mouseEndPending_ = !input.MouseButton(0);  // clicked and released in one frame
-    mouseLast_ = pos;
-    return;
-  }
-  const Vec2 delta = pos - mouseLast_;
-  TouchPhase phase = delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-  if (!input.MouseButton(0)) {
-    phase = TouchPhase::Ended;
-    mouseTouchActive_ = false;
-  }
-  feed_.push_back(Touch{MouseFinger, phase, pos, delta});
+  if (!pressed) return;
+  // The feed may already hold the end of the previous stroke; Dispatch keeps the two apart.
+  feed_.push_back(Touch{MouseFinger, TouchPhase::Began, pos, {}});
+  mouseTouchActive_ = true;
+  mouseEndPending_ = !held;  // clicked and released in one frame
   mouseLast_ = pos;
 }
 
@@ -106,8 +114,14 @@
   began_.clear();
   moved_.clear();
   ended_.clear();
+  std::vector<Touch> restarted;  // new touches of fingers whose tracked touch ends in this feed
   for (const Touch& t : feed_) {
     if (t.phase == TouchPhase::Began) {
+      // The old touch has to leave first, so the new one waits until the end of this function.
+      if (FindFinger(ended_, t.fingerId)) {
+        restarted.push_back(t);
+        continue;
+      }
       // A touch that starts while the recognizer is busy is never tracked, so its later phases are
       // dropped below as well.
       if (r.state_ != RecognizerState::Possible) continue;
@@ -115,7 +129,7 @@
       began_.push_back(t);
       continue;
     }
-    Touch* tracked = FindTracked(r.tracked_, t.fingerId);
+    Touch* tracked = FindFinger(r.tracked_, t.fingerId);
     if (!tracked) continue;
     *tracked = t;
     if (t.phase == TouchPhase::Moved) moved_.push_back(t);
@@ -128,17 +142,27 @@
   if (!began_.empty()) r.TouchesBegan(began_);
   if (!moved_.empty() && listening()) r.TouchesMoved(moved_);
   if (!ended_.empty() && listening()) r.TouchesEnded(ended_);
+  // This goes by finger id, so it must run before the restarted touches join the tracked list.
   for (const Touch& t : ended_)
     std::erase_if(r.tracked_, [&](const Touch& x) { return x.fingerId == t.fingerId; });
 
   // Only these two states lead to a reset. A subclass whose touches end while it is in another
   // state, such as Began, takes no new touches until it returns to Possible.
-  if (r.state_ == RecognizerState::Recognized || r.state_ == RecognizerState::FailedOrEnded) {
+  const auto settle = [&] {
+    if (listening()) return;
     if (r.tracked_.empty())
       r.Reset();
     else
       r.state_ = RecognizerState::FailedOrEnded;  // waits, silently, for the stroke to end
-  }
+  };
+  settle();
+
+  // The next stroke of a finger that ended above. A recognizer that is still busy drops it like any
+  // other new touch, and one that a listener has just removed gets nothing more from this kit.
+  if (restarted.empty() || r.kit_ != this || r.state_ != RecognizerState::Possible) return;
+  r.tracked_.insert(r.tracked_.end(), restarted.begin(), restarted.end());
+  r.TouchesBegan(restarted);
+  settle();
 }
 
 }  // namespace eng
